The X11 display tests can pass on pictures that belong to an earlier stream: when two streams feed the same collector, the second can be satisfied by the last frame of the first. They also do not check that a stopped source falls silent, that it can be started again, or that starting it twice replaces the first delivery. Please make the tests judge a stream by its own frames, cover those cases, and check that delivered frames are valid with increasing capture times. On the dummy Xorg server, a restarted source should get its monitor back, and destroying it while running should leave nothing behind.

The weak point is `Collector`. Its callback stores each frame in `last_` and increments `frames_`, and `frameWhere` evaluates the predicate on `last_` as soon as it is called. The comment above `frameWhere` promises "the first frame after now", but a frame that arrived long before the call satisfies the predicate just as well.

This matters once two streams share a collector. Suppose the first stream leaves a 640-pixel-wide frame in `last_` whose pixel at (100, 100) is 0x20c040, and then stops. A second stream starts with a new callback from `deliver()`, and the test waits for that same colour. Under the present code the condition is already true on the first check, so `frameWhere` returns the old frame even if the second source never delivers anything.

The mirror test checks that the mirroring log line appears once and, by its name, covers several streams, so it is probably exposed to exactly this. Its later streams could be broken and the test would still pass. That is worse than a missing case, because the test appears to cover them.

The obvious literal fix is to make `frameWhere` ignore everything that arrived before the call, as its comment says. I decide against that. The backend slows down to an idle rate while the picture does not change, so a test that asks for a frame slightly after the first one arrived would have to wait for the next idle frame. It would be slower and would depend on the pacing, although the frame already present is perfectly good evidence as long as it comes from the right stream.

So the boundary should be the delivery and not the moment of the call. Each `deliver()` call takes the next index in `frames_`, which becomes a vector of counts, and clears `last_`. The returned callback captures its index and only updates `last_` while it is the newest delivery. In the example above, `last_` is empty when the second stream starts, and only a frame that goes through the second callback can satisfy the predicate. The comment on `frameWhere` then has to say this, because its present wording would remain wrong.

Another option is a separate collector for each stream. That would work for pictures, but the log lines are counted across streams, so each test would then need one collector for the log and others for the frames. Keeping one collector with numbered deliveries is simpler, and it also lets a test ask whether an old delivery is still receiving frames after a new one has begun.

The counts are useful in their own right. At present `frames_` is a single total across all callbacks, which cannot tell a late frame of an old stream from a new frame of the current one. With `frames(delivery)` a test can record the count of one delivery and compare it later. The callback still counts frames for a superseded delivery, which is essential: a frame arriving there must show up in the count even though it no longer reaches `last_`.

The callback is also the one place that sees every frame, so it is the right place to check the basic contract. `FrameSource` promises increasing capture times, and `VideoFrame::valid()` tells whether the pixel buffer covers the stated geometry. I collect violations as strings and compare them with an empty vector at the end of the tests, so that a failure prints what went wrong. For example, capture times 5000 and then 5000 within one delivery give a fault, while 5000 and then 38000 do not. Because `last_` is cleared for a new delivery, the first time of a restarted stream is not compared with the previous stream's. An invalid frame is recorded but not stored, which keeps the pixel predicates from reading a buffer that is too small.

Locking needs a little care. `deliver()` now changes `frames_` and `last_`, and an earlier source may still be calling its own callback on its own thread, so it has to hold `mutex_`. The callback takes the same mutex later, when it runs, and the lock in `deliver()` ends when that function returns. Nothing is locked twice on one thread.

For the stop case, simply waiting after `stop()` on a static screen would prove little, because an idle stream might deliver nothing in a short interval anyway. The test therefore opens a second window of a different colour over the first after stopping, and then waits 500 milliseconds. A source still running at 30 frames per second would have time for about fifteen pictures. The count recorded right after `stop()` must be unchanged. The test calls `stop()` twice because the interface says it is idempotent, and then starts the source again and expects the new colour.

The replacement case has a better clock than a sleep. After the second `start()`, the test waits until the new delivery has shown the first window and records the count of delivery 0. It then changes the screen and waits for the new colour on delivery 1. At that moment a running source has demonstrably captured the change, so an equal count for delivery 0 means the old callback really has been replaced.

On the dummy Xorg server the current test ends after `stop()` with four checks: one active output, a 1280x800 screen, no mode named with the `Lumenbrook-` prefix, and matching desktop bounds. I want the same four checks after a second ending, so they move into a helper that takes a label for the trace. Then the source starts again at 1170x540, and the bounds must again be 2450 wide, which is 1280 plus 1170, with two active outputs. Finally `source.reset()` destroys it while it is running, which the interface says stops it first, and the four checks must hold once more.

In that restart I place a new window on the returned monitor instead of looking for the old one. The earlier window lies outside the root while the screen is back at 1280 pixels, and whether the server repaints it when the screen grows is a question about Xorg, not about this backend. A fresh window at x 1480 and y 100, 300 by 200 pixels, covers (350, 200) in the stream's picture, so the colour there must be 0xcc6633.

I keep the log assertions as they are and do not count a second monitor line after the restart, since the interface does not say how often that line is written. The outputs and bounds are the stronger evidence anyway. What the tests should pin down is that a picture belongs to the stream being checked, that ending or replacing a delivery really ends it, and that the monitor follows the source through restart and destruction.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,27 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-// Frames and log lines as they arrive from other threads.
+// Frames and log lines as they arrive from other threads. Each deliver() call begins a new
+// delivery, numbered from 0; only the newest one's frames are kept for frameWhere().
 class Collector {
  public:
   FrameSource::Deliver deliver() {
-    return [this](VideoFrame f) {
+    std::lock_guard guard(mutex_);
+    const std::size_t delivery = frames_.size();
+    frames_.push_back(0);
+    last_.reset();
+    return [this, delivery](VideoFrame f) {
       std::lock_guard lock(mutex_);
-      last_ = std::move(f);
-      ++frames_;
+      ++frames_[delivery];
+      if (!f.valid()) {
+        faults_.push_back("delivery " + std::to_string(delivery) + ": invalid frame");
+      } else if (delivery + 1 == frames_.size()) {
+        if (last_ && f.ptsMicros <= last_->ptsMicros) {
+          faults_.push_back("delivery " + std::to_string(delivery) + ": capture time " +
+                            std::to_string(f.ptsMicros) + " after " + std::to_string(last_->ptsMicros));
+        }
+        last_ = std::move(f);
+      }
       changed_.notify_all();
     };
   }
@@ -42,7 +57,8 @@
       changed_.notify_all();
     };
   }
-  // The first frame after now for which `ok` holds.
+  // A frame of the newest delivery for which `ok` holds: its latest one so far, or one that
+  // comes within kTimeout.
   std::optional<VideoFrame> frameWhere(const std::function<bool(const VideoFrame&)>& ok) {
     std::unique_lock lock(mutex_);
     std::optional<VideoFrame> found;
@@ -52,6 +68,16 @@
     });
     return found;
   }
+  // How many frames a delivery has got, also after a newer one began.
+  std::size_t frames(std::size_t delivery) {
+    std::lock_guard lock(mutex_);
+    return frames_.at(delivery);
+  }
+  // What was wrong with the frames: invalid ones, and capture times that did not increase.
+  std::vector<std::string> faults() {
+    std::lock_guard lock(mutex_);
+    return faults_;
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -66,7 +92,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<VideoFrame> last_;
-  std::size_t frames_ = 0;
+  std::vector<std::size_t> frames_;  // one count per delivery
+  std::vector<std::string> faults_;
   std::vector<std::string> lines_;
 };
 
@@ -80,6 +107,20 @@
   int n = 0;
   for (const auto& o : client.outputs()) n += o.active;
   return n;
+}
+
+// For frameWhere(): pixel (x, y) has the colour `rgb`.
+std::function<bool(const VideoFrame&)> shows(int x, int y, std::uint32_t rgb) {
+  return [=](const VideoFrame& f) { return rgbAt(f, x, y) == rgb; };
+}
+
+// The desktop as it was before any stream: one 1280x800 monitor and none of our modes.
+void expectOnlyMainMonitor(XClient& client, DisplayBackend& backend, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(activeOutputs(client), 1);
+  EXPECT_EQ(client.screenSize(), (std::pair{1280, 800}));
+  for (const auto& name : client.modeNames()) EXPECT_FALSE(name.starts_with("Lumenbrook-")) << name;
+  EXPECT_EQ(backend.desktopBounds(), (Rect{0, 0, 1280, 800}));
 }
 
 TEST(X11Display, AStreamGetsAMonitorOfItsSizeThatShowsWhatIsOnIt) {
@@ -125,10 +166,19 @@
   EXPECT_TRUE(pointed);
 
   source->stop();
-  EXPECT_EQ(activeOutputs(client), 1);
-  EXPECT_EQ(client.screenSize(), (std::pair{1280, 800}));
-  for (const auto& name : client.modeNames()) EXPECT_FALSE(name.starts_with("Lumenbrook-")) << name;
-  EXPECT_EQ(backend.desktopBounds(), (Rect{0, 0, 1280, 800}));
+  expectOnlyMainMonitor(client, backend, "after stop()");
+
+  // Started again, the source gets its monitor back, and what is on it now is shown.
+  source->start(1170, 540, 30, collector.deliver());
+  EXPECT_EQ(backend.desktopBounds(), (Rect{0, 0, 2450, 800}));
+  EXPECT_EQ(activeOutputs(client), 2);
+  TestWindow later(client, 1280 + 200, 100, 300, 200, 0xcc6633);
+  EXPECT_TRUE(collector.frameWhere(shows(350, 200, 0xcc6633)));
+
+  // Destroyed while it runs, it takes the monitor away as stop() does.
+  source.reset();
+  expectOnlyMainMonitor(client, backend, "after destroying the running source");
+  EXPECT_EQ(collector.faults(), std::vector<std::string>{});
 }
 
 TEST(X11Display, WithoutAFreeOutputStreamsMirrorTheMainMonitorAndSaySoOnce) {
@@ -155,6 +205,63 @@
   }
   EXPECT_EQ(collector.count("display: mirroring the main monitor: "), 1u);
   EXPECT_EQ(activeOutputs(client), 1);
+  EXPECT_EQ(collector.faults(), std::vector<std::string>{});
+}
+
+TEST(X11Display, AStoppedSourceDeliversNothingUntilItStartsAgain) {
+  std::string why;
+  auto server = XServer::xvfb(640, 480, &why);
+  if (!server) GTEST_SKIP() << why;
+  XClient client(server->display());
+  ASSERT_TRUE(client.ok());
+  TestWindow first(client, 0, 0, 320, 240, 0xcc3366);
+
+  Collector collector;
+  auto display = X11Display::open(server->display(), {collector.log(), std::chrono::steady_clock::now()});
+  ASSERT_TRUE(display.ok()) << display.error();
+  auto source = display.value()->makeSource(640, 480);
+  source->start(640, 480, 30, collector.deliver());
+  ASSERT_TRUE(collector.frameWhere(shows(100, 100, 0xcc3366)));
+  source->stop();
+  const std::size_t before = collector.frames(0);
+  source->stop();  // harmless
+
+  // The screen changes, which a running stream would deliver at its full rate.
+  TestWindow second(client, 0, 0, 320, 240, 0x3366cc);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(collector.frames(0), before);
+
+  source->start(640, 480, 30, collector.deliver());
+  EXPECT_TRUE(collector.frameWhere(shows(100, 100, 0x3366cc)));
+  source->stop();
+  EXPECT_EQ(collector.frames(0), before);
+  EXPECT_EQ(collector.faults(), std::vector<std::string>{});
+}
+
+TEST(X11Display, StartingAgainWithoutStoppingReplacesTheDelivery) {
+  std::string why;
+  auto server = XServer::xvfb(640, 480, &why);
+  if (!server) GTEST_SKIP() << why;
+  XClient client(server->display());
+  ASSERT_TRUE(client.ok());
+  TestWindow first(client, 0, 0, 320, 240, 0xcc3366);
+
+  Collector collector;
+  auto display = X11Display::open(server->display(), {collector.log(), std::chrono::steady_clock::now()});
+  ASSERT_TRUE(display.ok()) << display.error();
+  auto source = display.value()->makeSource(640, 480);
+  source->start(640, 480, 30, collector.deliver());
+  ASSERT_TRUE(collector.frameWhere(shows(100, 100, 0xcc3366)));
+  source->start(640, 480, 30, collector.deliver());
+  ASSERT_TRUE(collector.frameWhere(shows(100, 100, 0xcc3366)));
+  const std::size_t before = collector.frames(0);
+
+  // The new delivery sees the change; the replaced one gets nothing of it.
+  TestWindow second(client, 0, 0, 320, 240, 0x3366cc);
+  EXPECT_TRUE(collector.frameWhere(shows(100, 100, 0x3366cc)));
+  source->stop();
+  EXPECT_EQ(collector.frames(0), before);
+  EXPECT_EQ(collector.faults(), std::vector<std::string>{});
 }
 
 TEST(X11Display, CaptureAndInputEndWithTheServer) {
